The window tests only use Win32Window directly, although it is meant to be derived from. None of them checks what a derived class relies on: that OnWindowCreated runs with a usable native window, that returning false from it makes Open fail, that OnWindowDestroyed runs when the window is destroyed, and that an overridden HandleMessage can answer its own message and pass others to the base. ClientArea is not checked either. A mistake in any of these would break derived windows while the tests stay green. Please cover these points and keep the existing checks.

Win32Window offers three virtual members to derived classes: HandleMessage, OnWindowCreated and OnWindowDestroyed. Its header says that derived classes add behaviour through them. The destroy test declares a plain Win32Window, whose OnWindowCreated just returns true and whose OnWindowDestroyed is empty. With such an object nobody can tell whether a hook ran, so a call that got lost inside the base class would go unnoticed. That is the gap I want to close.

The hooks are protected, so a test cannot call or watch them from outside. The natural tool is a small derived class in the test's own anonymous namespace. I call it HookedWindow. It stores what OnWindowCreated observes, sets a flag in OnWindowDestroyed and overrides HandleMessage. A mocking library would be the other route, but these checks are about state at a given moment, such as the client area inside the hook, and plain members express that more directly.

For creation, the important point is what the derived class can already use inside the hook. A window that hosts content will probably build it there, and for that it needs the native handle and the client area. HookedWindow therefore copies GetNativeHandle() and ClientArea() at that moment. After Open succeeds, the test expects the stored handle to be a live window and to equal the current handle. It also expects the stored area to have a positive width and height and to equal the area reported after Open. The positive size matters, because two empty rectangles would also compare equal.

The header also states that Open returns false when OnWindowCreated fails. HookedWindow has an acceptWindow member for this, which is true by default and is returned from the hook. With acceptWindow set to false, Open must return false. A false result alone could also mean that native creation failed, so the test checks that handleInHook is not null as well. That shows that the hook ran with a window and that the refusal came from there.

After the refusal I set acceptWindow back to true and open the same object again. A refused object should not be stuck, and the second Open should hand the hook the handle that the object then reports. I do not assert whether the refused native window is destroyed at once or stays until the next Open or the destructor. The header leaves that open, and a test should not turn an unstated detail into a requirement.

Messages need two checks, because an override has two duties. HookedWindow answers kSubtractMessage, which is WM_APP + 1, with wparam minus lparam, and it forwards everything else to Win32Window::HandleMessage. Sending it 50 and 8 must give 42. If the override were not reached, the message would probably end in the default window procedure and give 0. Subtraction is deliberate: swapped parameters would give -42, whereas a sum would hide the swap.

The second duty is forwarding. In the same test I send WM_DPICHANGED with a suggested rectangle from (40, 30) to (840, 630). The window must then be at (40, 30) with a size of 800 by 600. It opens at (10, 10) with 320 by 200, so neither the origin nor the size can match by accident. Moving to the suggested rectangle is behaviour of the base class, so this shows that a derived class keeps it for the messages that it passes on.

For destruction I reuse the existing loop over quitOnDestroy instead of writing a separate test. The loop already destroys the native window with DestroyWindow and checks that the handle is cleared. If the object there is a HookedWindow, the same pass can also expect sawDestroyed. The hook is then covered both when quitting is asked for and when it is not. The checks on the handle and on WM_QUIT keep their expectations, because HookedWindow forwards the destruction messages to the base.

The flag has to be reset between Open and DestroyWindow. Open may clear up an earlier window before it creates a new one, and that step might already run OnWindowDestroyed. With the reset, only the destruction under test can set the flag. I use a bool and not a counter for a similar reason: the header does not promise how often the hook runs for one destruction, so an exact count would pin something that callers have not been told.

There is also a lifetime question. When a HookedWindow goes out of scope with its window still open, the native window is destroyed in the base destructor. At that point the derived part is already gone, so virtual calls reach the base versions. The recorded members are therefore not written after their lifetime ends. For the same reason I do not test that OnWindowDestroyed of the derived class runs during destruction of the object, because C++ does not dispatch to it there. The destroy test destroys the native window while the object is alive, which is the case where the hook can work.

ClientArea deserves a check independent of the hook, since comparing two of its own results cannot prove it right. The content test already resizes the window to 900 by 700 through SetWindowPos and then compares the content with the client area. Directly after the resize I compare ClientArea() with what GetClientRect reports. If ClientArea returned the outer bounds or a size remembered from creation, this check would fail. SetWindowPos is synchronous, so no message loop is needed.

The production code needs no change. The comment at the top describes the test helpers, so it should mention HookedWindow too. No further include is needed, because IsWindow and WM_APP come from windows.h and the rest is already in use. The failure output stays readable where areas are compared, because those comparisons use Bounds, which has a PrintTo. The new windows get a neutral title, as their text plays no part in these checks.

@@ -3,6 +3,7 @@
  * placement, hidden start, sizing of the content child, DPI changes, quitting on destroy and how
  * long the class stays registered. Bounds turns RECTs into origin and size that gtest can compare
  * and print. quitPosted drains the thread's queue to learn whether WM_QUIT was posted.
+ * HookedWindow is a derived class that records its hooks and answers one message of its own.
  */
 #include "win32_window.h"
 
@@ -46,6 +47,35 @@
     }
     return quit;
 }
+
+// Stands for the classes that derive from Win32Window. It keeps what the hooks see, so a test can
+// check it afterwards.
+class HookedWindow : public Win32Window {
+public:
+    // Answered with wparam - lparam; every other message goes on to Win32Window.
+    static constexpr UINT kSubtractMessage = WM_APP + 1;
+
+    bool acceptWindow = true;  // what OnWindowCreated returns
+    HWND handleInHook = nullptr;
+    Bounds clientAreaInHook{};
+    bool sawDestroyed = false;
+
+protected:
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (message == kSubtractMessage) {
+            return static_cast<LRESULT>(wparam) - lparam;
+        }
+        return Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
+
+    bool OnWindowCreated() override {
+        handleInHook = GetNativeHandle();
+        clientAreaInHook = boundsOf(ClientArea());
+        return acceptWindow;
+    }
+
+    void OnWindowDestroyed() override { sawDestroyed = true; }
+};
 
 TEST(ScaledWindowBounds, ScalesOriginAndSizeAndTruncatesTowardZero) {
     const struct {
@@ -87,6 +117,30 @@
     EXPECT_TRUE(window.Reveal());
 }
 
+TEST(Win32Window, DerivedClassFindsAUsableWindowInTheCreationHook) {
+    HookedWindow window;
+    ASSERT_TRUE(window.Open(L"Test window", {10, 10}, {640, 480}));
+    EXPECT_TRUE(IsWindow(window.handleInHook));
+    EXPECT_EQ(window.handleInHook, window.GetNativeHandle());
+    // Two empty areas would also be equal, so the size is checked first.
+    EXPECT_GT(window.clientAreaInHook.width, 0);
+    EXPECT_GT(window.clientAreaInHook.height, 0);
+    EXPECT_EQ(window.clientAreaInHook, boundsOf(window.ClientArea()));
+}
+
+TEST(Win32Window, OpenFailsWhenTheCreationHookRefuses) {
+    HookedWindow window;
+    window.acceptWindow = false;
+    EXPECT_FALSE(window.Open(L"Test window", {10, 10}, {320, 200}));
+    // The hook had a window, so the failure is its refusal and not a failed native creation.
+    EXPECT_NE(window.handleInHook, nullptr);
+
+    // A refusal does not spoil the object for a later try.
+    window.acceptWindow = true;
+    ASSERT_TRUE(window.Open(L"Test window", {10, 10}, {320, 200}));
+    EXPECT_EQ(window.handleInHook, window.GetNativeHandle());
+}
+
 TEST(Win32Window, ContentFillsTheClientAreaAndFollowsItsSize) {
     Win32Window window;
     ASSERT_TRUE(window.Open(L"ORVEK Service", {10, 10}, {640, 480}));
@@ -108,6 +162,9 @@
     // SetWindowPos sends the resize synchronously, so the check can follow at once with no message
     // loop.
     SetWindowPos(window.GetNativeHandle(), nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+    RECT resized{};
+    GetClientRect(window.GetNativeHandle(), &resized);
+    EXPECT_EQ(boundsOf(window.ClientArea()), boundsOf(resized));
     EXPECT_TRUE(contentMatchesClientArea());
 }
 
@@ -126,14 +183,28 @@
     for (const bool quitOnDestroy : {false, true}) {
         // Drains any WM_QUIT left by an earlier pass or test before this pass checks its own.
         quitPosted();
-        Win32Window window;
+        HookedWindow window;
         ASSERT_TRUE(window.Open(L"ORVEK Service", {10, 10}, {320, 200}));
         window.SetQuitOnDestroy(quitOnDestroy);
+        // Reset after Open, so that only the destruction below can set the flag.
+        window.sawDestroyed = false;
         DestroyWindow(window.GetNativeHandle());
+        EXPECT_TRUE(window.sawDestroyed);
         // The object notices its native window's destruction and clears its handle.
         EXPECT_EQ(window.GetNativeHandle(), nullptr);
         EXPECT_EQ(quitPosted(), quitOnDestroy);
     }
+}
+
+TEST(Win32Window, DerivedClassAnswersItsOwnMessageAndPassesOthersOn) {
+    HookedWindow window;
+    ASSERT_TRUE(window.Open(L"Test window", {10, 10}, {320, 200}));
+    EXPECT_EQ(SendMessageW(window.GetNativeHandle(), HookedWindow::kSubtractMessage, 50, 8), 42);
+    // The override forwards this one, so the base class still moves the window.
+    RECT suggested{40, 30, 40 + 800, 30 + 600};
+    SendMessageW(window.GetNativeHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(windowBounds(window.GetNativeHandle()), (Bounds{40, 30, 800, 600}));
 }
 
 TEST(Win32Window, ClassStaysRegisteredWhileAWindowObjectLives) {
